Switching to another account reads the caller's account and password text by reference until the settings database opens near the end. Several hooks and the real/demo centre run before that. If one of them changes the text's owner, the later parts of the program get a different account from the earlier ones, or read freed text. Make the account and password given at the start of the switch the ones used throughout. Please also restructure `DoSwitchLogin`: its market-data and credential steps are written out in full, and the real/demo conversions are scattered. The order of steps and the values passed on must stay as they are.

`DoSwitchLogin` takes `account` and `password` as `const CString&` and keeps using those references almost to its last line. The first thing it does with the outside world is `m_hooks->LeaveAccount()`. Much later it passes the references to `m_pRealDemo->SetLoginInfo`, the configuration, the login form, `m_hooks->SetProgramLogin` and finally `db->OpenDb`. All of these must agree on one account, but the function relies on every callee in between leaving the caller's strings alone.

That reliance is weak because of where the strings come from. I know that the program starts switches with fields of a pending request and of an account record, not only with literals. The real/demo centre probably owns or refreshes records of that kind, and the switch itself hands the centre new login information halfway through. Whether any current implementation really replaces a record at that moment still has to be checked, so I treat this as a hazard and not as a proven failure. The function cannot detect it, though, and the result would be bad: one account in the configuration and another account's settings database open.

The second problem is readability. The environment arrives as `env`, where 1 means demo, and becomes `demo`. It is then converted inline to "Demo" or "Real" for `m_strEnv`, to 0 or 1 for the real/demo centre, and to 1 or 0 for `SetSpeedTestEnvironment`. The last two have opposite senses and stand a few lines apart, so a wrong conversion would be easy to write and hard to notice. The market-data shutdown and the credential updates are also spelled out in the middle of a numbered sequence that would read better as a sequence.

I solve both with one small value type local to this source file, `SwitchTarget`. It holds the account, the password and the demo flag, and it offers the three converted forms of the environment as named functions. Building it is the first statement of `DoSwitchLogin`, before `LeaveAccount` runs. From then on every step reads `target`, and the reference parameters are not touched again. Because its `CString` members are copies, nothing that happens to the caller's objects during the switch can reach them.

Taking the parameters by value would also give copies, but the signature is declared in the class header, and I want this to stay inside one source file. It would also leave the scattered environment conversions as they are. Copying in each caller is worse, because every new caller would have to remember the rule. The function that runs the hooks is the one that knows the strings must survive them, so the copy belongs there.

For the two long steps I add the free functions `StopMarketData` and `StoreCredentials`. The first needs only the process-wide feed and data store. The second gets the target, the configuration and the form as arguments, so neither depends on the window's members. I leave the calls that go through `m_hooks` and `m_pRealDemo` in the member function, since moving them out would mean passing window state around for little gain. Opening the database also stays in place, because it is only three short calls and merely has to use the copied account.

Order matters here, so I keep it exactly. In `StopMarketData` the history login flag is cleared first, the exit line is written only if there is a history client, the feed stops, and only then is `CData` cleared. The reason for that order is that the clients are joined before their stores are emptied, and this explanation moves to the function that now guarantees it. In `StoreCredentials` the configuration is updated before the form, and a missing form is still skipped. The form is now looked up just before the configuration call instead of just after it. That lookup only picks `m_pLoginForm` or the process-wide instance, so it should make no difference.

Take a switch to demo account "demo2" with password "second-pass", so `env` is 1. Today `m_strEnv` becomes "Demo", the centre gets 0, `m_bDemo` is true and the speed test gets 1. With `target` the values are the same. For a real account `env` is 0 and the values are "Real", 1, false and 0, again on both sides.

The difference appears when the caller's text changes. Suppose the caller passes a string holding "81234569" and its owner overwrites it with "90000001" inside `LeaveAccount`. Today the centre, the configuration, the form, `SetProgramLogin` and `OpenDb` all receive "90000001", an account nobody asked to switch to. If the overwrite happens in `OnEnvironmentChanged` instead, the centre has "81234569" and the rest have "90000001". With the copies, all five receive "81234569" in both cases.

A test can pin this down with a hooks object whose `LeaveAccount` overwrites the very strings passed to the switch. It should then check that the form's account and password, the arguments of `SetProgramLogin` and the database's target account still hold the original text. A second case that overwrites them in `OnEnvironmentChanged` covers the mixed outcome. One switch in each direction should also check the environment text and `m_bDemo`, since the conversions now live in one place.

@@ -15,6 +15,42 @@
 #include "outside/dorvane/Dorvane.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Where a switch goes. The texts are copies: the caller's may belong to something that the switch
+// itself clears or refills before their last use. The environment is held once, and the parts of
+// the program that want it in another form get that form from here.
+struct SwitchTarget {
+    CString account;
+    CString password;
+    bool demo;
+
+    CString EnvText() const { return demo ? u"Demo" : u"Real"; }
+    int CentreRealFlag() const { return demo ? 0 : 1; }
+    int SpeedTestEnvironment() const { return demo ? 1 : 0; }
+};
+
+// The market-data clients are stopped and joined first, so none of their threads can call into
+// the stores while they are cleared.
+void StopMarketData() {
+    CDataInterface* feed = CDataInterface::GetInstance();
+    feed->m_bHistoryLoggedIn = false;
+    if (feed->HasHistory()) WriteLog(LOG_LEVEL_REQUEST, u"Inform Exit!");
+    feed->Stop();
+    CData::GetInstance()->ClearData();
+}
+
+// The new credentials go into the configuration, whose choice to save the password stays, and
+// into the login form when there is one.
+void StoreCredentials(const SwitchTarget& target, CConfig* config, CLoginDlg* form) {
+    config->SetLoginInfo(target.account, EncryptPassword(target.password), config->m_nSavePassword);
+    if (!form) return;
+    form->SetAccount(target.account);
+    form->SetPassword(target.password);
+}
+
+}  // namespace
+
 void CGoldTraderDlg::SwitchLoginEx(int real, const CString& account, const CString& password) {
     WriteLog(LOG_LEVEL_EVENT, u"SwitchLoginEx: . bReal=%d, account=%s", real ? 1 : 0, account.GetString());
     DoSwitchLogin(real ? 0 : 1, account, password);
@@ -22,7 +58,7 @@
 }
 
 void CGoldTraderDlg::DoSwitchLogin(int env, const CString& account, const CString& password) {
-    const bool demo = env == 1;
+    const SwitchTarget target{account, password, env == 1};
     CConfig* config = CConfig::GetInstance();
     m_hooks->LeaveAccount();
     // 1. The old session says goodbye while it still can. Its account's settings are saved now, in
@@ -54,33 +90,24 @@
     CloseChannel(0);
     if (m_session) m_session->ResetListPaging();
     OnDisconnect(1, 0);
-    // 6. Market data stops; its clients are stopped and joined, so none of their threads can call
-    // into the stores while they are cleared.
-    CDataInterface* feed = CDataInterface::GetInstance();
-    feed->m_bHistoryLoggedIn = false;
-    if (feed->HasHistory()) WriteLog(LOG_LEVEL_REQUEST, u"Inform Exit!");
-    feed->Stop();
-    CData::GetInstance()->ClearData();
+    // 6. Market data stops and its stores are cleared.
+    StopMarketData();
     // 7. The new environment everywhere.
-    m_strEnv = demo ? u"Demo" : u"Real";
+    m_strEnv = target.EnvText();
     if (m_pRealDemo)
-        m_pRealDemo->SetLoginInfo(m_pRealDemo->GetPhone(), account, password, demo ? 0 : 1, m_pRealDemo->GetLoginByPhone());
-    config->m_bDemo = demo;
-    SetSpeedTestEnvironment(demo ? 1 : 0);
+        m_pRealDemo->SetLoginInfo(m_pRealDemo->GetPhone(), target.account, target.password, target.CentreRealFlag(),
+                                  m_pRealDemo->GetLoginByPhone());
+    config->m_bDemo = target.demo;
+    SetSpeedTestEnvironment(target.SpeedTestEnvironment());
     m_hooks->OnEnvironmentChanged(m_strEnv);
     // 8-9. The new credentials.
-    config->SetLoginInfo(account, EncryptPassword(password), config->m_nSavePassword);
-    CLoginDlg* form = m_pLoginForm ? m_pLoginForm : CLoginDlg::GetInstance();
-    if (form) {
-        form->SetAccount(account);
-        form->SetPassword(password);
-    }
-    m_hooks->SetProgramLogin(account, password);
+    StoreCredentials(target, config, m_pLoginForm ? m_pLoginForm : CLoginDlg::GetInstance());
+    m_hooks->SetProgramLogin(target.account, target.password);
     m_bReconnect = 1;
     // 10. The settings database of the new account.
     CDorvane* db = CDorvane::GetInstance();
     db->CloseDb();
-    db->OpenDb(account);
+    db->OpenDb(target.account);
     // 11. The login window logs in again.
     m_hooks->RestartTradeLink();
 }
